kelo-pack can write a pack from a folder, but it cannot tell whether an existing pack still matches that folder. Today a maintainer has to extract the pack and compare two trees whose names differ in case. Please add a command, `compare PACK DIR`. It should name the items whose contents differ, the items found only in the pack and the files found only in the folder. Names should match the way packing stores them, regardless of case. It should exit with 0 only when both sides agree, and the usage text should list it. The existing commands should keep working as they do.

The commands that main accepts near the end are create with two operands, list and verify with one, and extract with two. None of them takes a pack and a folder in order to relate one to the other. verify is given only PACK, so it can say something about the archive itself but nothing about the source tree. Someone who wants to know whether a pack is stale has to unpack it into a scratch folder and compare the trees with another program.

That workaround is awkward because of the names. Create sets an item's name from the path relative to DIR, with "/" separators and the case that the host file has. TqBuildPack then lower-cases the name and turns "/" into "\". A file Img/Logo.bmp therefore ends up as img\logo.bmp, and a plain tree comparison of an extracted copy on a case-sensitive host reports a missing file and an extra file where nothing has really changed.

I want a compare command that takes the pack first and the folder second, in the same order as extract. It goes through the pack's directory, finds the host file for each item, and compares bytes. An item without a host file is printed as "only in pack", a pair with unequal contents as "differs", and whatever host files remain at the end as "only in folder". Each of these lines has a tab before the item name, so a script can split it easily.

The comparison needs the same view of the folder that Create has, otherwise the two commands would disagree about which files count. At present the walk, the regular-file filter and the relative name are all written inside Create's loop. I move them into ForEachHostFile, which calls a visitor with the host path and the relative name. Copying the loop would be quicker, but a later change to what gets packed would then silently make compare wrong.

I choose a visitor rather than a function that returns a finished list, because of the order of errors. Create currently reads each file as the walk reaches it, so an unreadable file is reported before any listing failure that comes later. With a visitor that returns a status, Create still reads during the walk and still stops with 1 at the first unreadable file. The "cannot list" message stays in the helper, with the same text and status.

Opening a pack is the other shared part. WithPack checks for a regular file, folds the device path, constructs CTqPackedFile and loads the directory. I put this into OpenPack, which returns a unique_ptr that is null on failure. WithPack turns null into status 1, as both of its early returns do now, and binds a reference called file so that its loop reads as before. It also keeps its own error_code, declared after the open, for the later folder creation.

I also consider adding compare as one more command string inside WithPack. That function has a single loop over items, whereas compare needs a folder index before the loop and a second loop afterwards for the leftover files. A separate Compare function keeps that state in one place and spares the other commands more branches.

For the names I add PackItemName, which turns "/" into "\" and applies platform::FoldCase to each character. I apply it to the host names and also to the item names read from the pack. The builder's lower-casing probably uses the same folding, but with both sides folded here the lookup does not depend heavily on that. A pack whose names were written in another case by some other tool also finds its files.

Folding can make two host files collide, for example a.txt and A.txt in the same folder. Create cannot pack such a folder, since the builder refuses duplicate names. Compare should not quietly pick one of the two, so it names both paths on stderr and returns 1 before it looks at any item. The index is a std::map, which also gives the "only in folder" lines a stable order that does not depend on how the file system lists its entries.

As a first example, take a folder skin with Img/Logo.bmp and main.xml, and a pack ui.pack just created from it. Under the present lines, `kelo-pack compare ui.pack skin` leaves three words in rest, matches none of the conditions, and ends in Usage("bad command or arguments") with status 2. Under the new lines, the index holds img\logo.bmp and main.xml, both items are found with equal bytes, and the command prints "2 items match" and returns 0.

For a second example, suppose main.xml grows by one byte and a file new.txt appears in skin. The present lines again give only the usage message and 2. The new lines find img\logo.bmp unchanged, print "differs" with main.xml because the sizes are unequal, and then print "only in folder" with new.txt, which no item has claimed. The summary is left out and the status is 1.

Some cases are failures rather than differences. If ReadItemAt returns null, the item is damaged or cannot be read; compare then clears its result and goes on, relying on the pack code's own log line for the reason. If the host file cannot be read, compare prints "cannot read" with the path and also goes on. Both give status 1, so 0 always means that each item was read and matched. An item without a host file is not decompressed at all, because it is already a difference.

An operand that is not a folder goes through Usage and gives 2, as Create already does for its source. Empty folders leave no trace in a pack, and the shared walk skips directories, so compare does not mention them either. Two empty files compare as equal, since the sizes are both 0 and std::equal has nothing to check. Each pair of buffers lives only for one turn of the loop, so memory follows the largest item and not the whole pack.

A test should create a pack from a folder with mixed-case names and a subfolder, then expect status 0 and the matching count from compare. It should then change a byte without changing the size, delete one file and add another, and expect exactly one line of each kind and status 1. A folder with two names that differ only in case should give 1 with both paths on stderr. It is also worth checking that create still returns 1 for an unreadable file and that list gives the same output as before, because both now go through the shared helpers.

@@ -1,16 +1,20 @@
-// kelo-pack: writes, lists, extracts and verifies pack archives.
+// kelo-pack: writes, lists, extracts, verifies and compares pack archives.
 //
 //   kelo-pack [--password P] [--device-root DIR] create OUT.pack DIR
 //   kelo-pack [...] list PACK
 //   kelo-pack [...] extract PACK DIR
 //   kelo-pack [...] verify PACK
+//   kelo-pack [...] compare PACK DIR
 //
 // The password is --password, else "pack_password" of DIR/device.ini, else
 // the shipped default. Host paths are used as device paths (root "/").
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
   if (why) std::fprintf(stderr, "kelo-pack: %s\n", why);
   std::fprintf(stderr,
                "usage: kelo-pack [--password P] [--device-root DIR] create OUT.pack DIR\n"
-               "       kelo-pack [...] list PACK | extract PACK DIR | verify PACK\n");
+               "       kelo-pack [...] list PACK | extract PACK DIR | verify PACK\n"
+               "       kelo-pack [...] compare PACK DIR\n");
   return 2;
 }
 
@@ -47,19 +52,11 @@
   return !in.bad();
 }
 
-bool WriteHostFile(const fs::path& p, const uint8_t* data, size_t size) {
-  // Creates or truncates the file. The stream state after the write is the result, so a short
-  // write returns false.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
-}
-
-int Create(const fs::path& outPath, const fs::path& dir, const std::u16string& password) {
-  std::error_code ec;
-  // A source that is not a folder gets the usage message and status 2.
-  if (!fs::is_directory(dir, ec)) return Usage("the source is not a folder");
-  std::vector<TqPackWriterItem> items;
+// Calls visit(path, name) for every file below dir that belongs in a pack. A status other than 0
+// from visit ends the walk and is returned; a listing failure is reported and gives 1.
+template <class Visit>
+int ForEachHostFile(const fs::path& dir, Visit visit) {
+  std::error_code ec;
   // Walks the tree with an error_code, so a listing failure ends the loop and is reported after it
   // instead of throwing.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -67,20 +64,41 @@
     // Only regular files go into the pack. Directories, and with them empty folders, leave no
     // entry.
     if (!it->is_regular_file()) continue;
-    TqPackWriterItem item;
-    // Names are relative to DIR and use '/' separators: DIR/a/b.txt becomes a/b.txt, stored as
-    // UTF-16.
-    item.name = platform::Utf8ToUtf16(fs::relative(it->path(), dir).generic_string());
-    if (!ReadHostFile(it->path(), item.data)) {
-      std::fprintf(stderr, "kelo-pack: cannot read %s\n", it->path().c_str());
-      return 1;
-    }
-    items.push_back(std::move(item));
+    // Names are relative to DIR and use '/' separators: DIR/a/b.txt becomes a/b.txt, as UTF-16.
+    std::u16string name = platform::Utf8ToUtf16(fs::relative(it->path(), dir).generic_string());
+    if (int status = visit(it->path(), name)) return status;
   }
   if (ec) {
     std::fprintf(stderr, "kelo-pack: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
+  return 0;
+}
+
+bool WriteHostFile(const fs::path& p, const uint8_t* data, size_t size) {
+  // Creates or truncates the file. The stream state after the write is the result, so a short
+  // write returns false.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(out);
+}
+
+int Create(const fs::path& outPath, const fs::path& dir, const std::u16string& password) {
+  std::error_code ec;
+  // A source that is not a folder gets the usage message and status 2.
+  if (!fs::is_directory(dir, ec)) return Usage("the source is not a folder");
+  std::vector<TqPackWriterItem> items;
+  int status = ForEachHostFile(dir, [&items](const fs::path& path, const std::u16string& name) {
+    TqPackWriterItem item;
+    item.name = name;
+    if (!ReadHostFile(path, item.data)) {
+      std::fprintf(stderr, "kelo-pack: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    items.push_back(std::move(item));
+    return 0;
+  });
+  if (status != 0) return status;
   std::vector<uint8_t> image;
   std::u16string packName = platform::Utf8ToUtf16(outPath.filename().string());
   // The pack's own file name is passed along with the items and the password.
@@ -98,20 +116,30 @@
   return 0;
 }
 
-int WithPack(const char* cmd, const fs::path& packPath, const fs::path& outDir,
-             const std::u16string& password) {
+// Opens a pack and loads its directory. Null when the path is not a file or the directory cannot
+// be loaded.
+std::unique_ptr<CTqPackedFile> OpenPack(const fs::path& packPath, const std::u16string& password) {
   std::error_code ec;
   if (!fs::is_regular_file(packPath, ec)) {
     std::fprintf(stderr, "kelo-pack: %s is not a file\n", packPath.c_str());
-    return 1;
+    return nullptr;
   }
   // The host path is turned into a device path and case-folded one character at a time before the
   // pack is opened.
   std::u16string pack = DevicePath(packPath);
   for (char16_t& c : pack) c = platform::FoldCase(c);
-  CTqPackedFile file(pack);
-  // If the directory cannot be loaded, nothing is listed or read and the status is 1.
-  if (!file.LoadDirectory(password.c_str())) return 1;
+  auto file = std::make_unique<CTqPackedFile>(pack);
+  if (!file->LoadDirectory(password.c_str())) return nullptr;
+  return file;
+}
+
+int WithPack(const char* cmd, const fs::path& packPath, const fs::path& outDir,
+             const std::u16string& password) {
+  // If the pack cannot be opened, nothing is listed or read and the status is 1.
+  std::unique_ptr<CTqPackedFile> opened = OpenPack(packPath, password);
+  if (!opened) return 1;
+  CTqPackedFile& file = *opened;
+  std::error_code ec;
   std::string command(cmd);
   int failures = 0;
   for (int i = 0; i < file.GetItemCount(); ++i) {
@@ -160,6 +188,62 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The form in which names are matched: '\' separators and folded case, as a pack stores them.
+std::u16string PackItemName(std::u16string name) {
+  for (char16_t& c : name) c = c == u'/' ? u'\\' : platform::FoldCase(c);
+  return name;
+}
+
+// Compares the pack's items with the files create would take from dir. Prints one line per
+// difference and returns 0 only when both sides hold the same names and contents.
+int Compare(const fs::path& packPath, const fs::path& dir, const std::u16string& password) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return Usage("the folder to compare with is not a folder");
+  std::unique_ptr<CTqPackedFile> file = OpenPack(packPath, password);
+  if (!file) return 1;
+  std::map<std::u16string, fs::path> hostFiles;
+  int status = ForEachHostFile(dir, [&hostFiles](const fs::path& path, const std::u16string& name) {
+    auto [it, added] = hostFiles.emplace(PackItemName(name), path);
+    if (added) return 0;
+    std::fprintf(stderr, "kelo-pack: %s and %s have the same item name\n", it->second.c_str(), path.c_str());
+    return 1;
+  });
+  if (status != 0) return status;
+
+  bool same = true;
+  for (int i = 0; i < file->GetItemCount(); ++i) {
+    CTqPackedFile::ItemInfo info = file->GetItemInfo(i);
+    std::string name = platform::Utf16ToUtf8(info.name);
+    auto host = hostFiles.find(PackItemName(info.name));
+    if (host == hostFiles.end()) {
+      std::printf("only in pack\t%s\n", name.c_str());
+      same = false;
+      continue;
+    }
+    // Files that an item has claimed leave the map, so the rest are only in the folder.
+    const fs::path path = host->second;
+    hostFiles.erase(host);
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> data = file->ReadItemAt(i, &size);
+    std::vector<uint8_t> hostData;
+    if (!data) {
+      same = false;
+    } else if (!ReadHostFile(path, hostData)) {
+      std::fprintf(stderr, "kelo-pack: cannot read %s\n", path.c_str());
+      same = false;
+    } else if (hostData.size() != size || !std::equal(hostData.begin(), hostData.end(), data.get())) {
+      std::printf("differs\t%s\n", name.c_str());
+      same = false;
+    }
+  }
+  for (const auto& entry : hostFiles) {
+    std::printf("only in folder\t%s\n", platform::Utf16ToUtf8(entry.first).c_str());
+    same = false;
+  }
+  if (same) std::printf("%d items match\n", file->GetItemCount());
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,5 +264,6 @@
   if (cmd == "create" && rest.size() == 3) return Create(rest[1], rest[2], password);
   if ((cmd == "list" || cmd == "verify") && rest.size() == 2) return WithPack(cmd.c_str(), rest[1], {}, password);
   if (cmd == "extract" && rest.size() == 3) return WithPack("extract", rest[1], rest[2], password);
+  if (cmd == "compare" && rest.size() == 3) return Compare(rest[1], rest[2], password);
   return Usage("bad command or arguments");
 }
